StandbyWatch misjudges the lag of a standby after an outage. Primary positions seen while the standby gives no answer are lost, so one that returns ten minutes behind counts as caught up and gets reads past max_lag. Once the lag clock is full, a long backlog is likewise reported as no lag when the standby works through it. After a failover that loses writes, a standby level with the new primary can be called lagging. The lag should stay true in these cases. While the primary's position is unknown, a standby that answers must still be used.

The lag is the age of the oldest primary position the standby has not replayed, so it is only as good as the samples on the lag clock. Check reads the primary's position first and then asks the standby. At present the position reaches LagClock::Note only near the end of Check, after the standby has answered, is in recovery and has given a replay position. When the standby throws, Check settles kUnavailable and returns, and the position it has just read is dropped.

That matters when the standby comes back. Say the standby is level with the primary at position 100 at 0 s and then goes away. The primary writes one position a second and stands at 700 at 600 s, when the standby answers again, still at 100. The clock is empty, so Note stores 700 with the time 600 s, finds it as the front, and returns 0 ms. Check settles kStreaming, and reads go to a server that is ten minutes behind.

The error corrects itself only slowly. The 700 sample has to age past max_lag, which is 30 s by default, before the standby is called lagging. If the standby replays 700 within that time, its real lag never shows at all. The promise of max_lag is therefore broken exactly where a standby is most likely to be behind.

The cure is to note the position as soon as it is read, before the standby is asked. Note needs a replay position, and none is known yet, so I pass 0 under the name kNothingReplayed. No position a primary writes at is that low, so nothing counts as replayed and the sample stays. In the example, the first position above 100 is now noted at 1 s, and the standby that returns at 600 s gets a lag of 599 s.

When the standby does answer, Note is called a second time with the same time and the same primary position. That is harmless: the newest sample already equals the position, so nothing is stored twice, and the call only drops what has been replayed and returns the age of the rest. For a standby that answers at every check, the result is the same as with the single call. I prefer this to a Note call in each early return, because a single place before the query covers both ways out and any that come later.

I also consider asking the standby for the time of its last replayed transaction. That would compare the clocks of two machines, and it grows on an idle primary even when nothing is missing. The existing clock avoids both problems, so feeding it properly is the smaller and better step.

Taking samples during an outage makes the cap of 4096 samples more important. Today, once the clock is full, the newest sample is replaced by the current one. The comment there rightly says that the front keeps its age, but everything between the second-newest sample and now is forgotten. As soon as the standby replays past that gap, its lag collapses.

With one position a second, starting with position 1 at 0 s, the clock is full after 4096 s. At 7200 s it holds position 4095 from 4094 s, followed directly by 7201 from 7200 s. A standby that has replayed 5000 drops everything up to 4095 and is left with the sample from this very moment, so its lag is 0 ms. In truth the next position, 5001, is from 5000 s, and the lag is 2200 s.

Instead of overwriting the newest sample, I merge neighbours in pairs when the clock is full, which halves it and leaves room to go on. A merged sample takes the earlier time and the later position. In the example the sample that covers 5001 then reads 5000 s and 5002, and the lag comes out as 2200 s. The front keeps its time, as before, so merging does not shorten the lag of a standby that is stuck.

The choice of time in a merged pair is deliberate. With the later time, the lag could come out too low, and reads would go to a standby past the bound. With the earlier time it can only come out too high, by at most the distance between the two samples, and the cost is that reads stay on the primary a little longer. The newest samples have been merged least often, so the rounding is small near max_lag, where it could change the verdict. Pairs need an even count, hence the static_assert beside kMaxSamples.

The third weakness is a primary whose position goes backwards, which can happen when a failover lands on a server that never received the last writes. Suppose 200 was noted at 5 s and the new primary stands at 150 at 60 s. Now Note adds nothing, because 200 is not below 150, and a standby that has replayed 150 still has 200 in front of it. Its lag is 55 s and keeps growing until new writes pass 200 and are replayed, although it is level with its primary.

So Note first drops samples above the primary's present position. The position itself must not start afresh with age 0, because a standby that is really behind would then look caught up again. A server that had reached 200 by 5 s had also passed 150 by then, so the present position takes the time of the earliest sample dropped. With the same numbers, a standby at 150 gets 0 ms, and one at 140 gets 55 s.

One thing stays as it is on purpose. When the primary's position cannot be read, the lag remains 0 and a standby that answers is used, even though older samples may now be on the clock. Judging by those samples looks tempting, but the last writes of a primary that is down may never reach the standby. Their age would then push reads off the one server that still answers. I spell that out in the comment, because the samples kept now make the question more obvious. Check still takes mu_ only around the Note calls, not around the queries.

The existing LagClock expectations use rising positions and few samples, so they should hold unchanged. New tests should call Note with a replay position of 0 several times and then with a real one, and expect the age of the first position not replayed. Another should fill the clock well past 4096 samples and check the lag of a standby in the middle of the backlog. A third should lower the primary position and check both a level standby and one behind. Callers will notice that a standby returning far behind is now reported as lagging until it is within max_lag, instead of being used at once.

@@ -1,10 +1,12 @@
 /*
  * Decides, again and again, whether a standby server is fit to serve reads, and switches the read
  * pool to or from it. Start makes the first check on the caller's thread and then starts a thread
- * that repeats it every period until the watch is destroyed. A check compares the primary's write
- * position with what the standby has replayed, turns the gap into a time, and hands the verdict to
- * Settle, which the read pool's error callback also calls. mu_ guards the status, the stop flag
- * and the lag clock, and is not held during queries or callbacks.
+ * that repeats it every period until the watch is destroyed. A check puts the primary's write
+ * position on the lag clock, whether or not the standby then answers, compares it with what the
+ * standby has replayed, turns the gap into a time, and hands the verdict to Settle, which the read
+ * pool's error callback also calls. The samples taken while the standby is away tell how far
+ * behind it is when it returns. mu_ guards the status, the stop flag and the lag clock, and is not
+ * held during queries or callbacks.
  */
 #include "pkg/database/standby.hpp"
 
@@ -21,6 +23,18 @@
 // standby counts as unavailable.
 constexpr std::string_view kStandbyPosition =
     "SELECT pg_is_in_recovery(), COALESCE(pg_last_wal_replay_lsn()::text, '')";
+
+// The replay position given to the lag clock before the standby has been asked. It is below any
+// position a primary writes at, so the sample is kept and nothing counts as replayed.
+constexpr uint64_t kNothingReplayed = 0;
+
+// How many samples the lag clock holds before it merges them. Even, since they are merged in
+// pairs. At one new position a second it is reached after some 68 minutes.
+constexpr size_t kMaxSamples = 4096;
+static_assert(kMaxSamples % 2 == 0);
+
+// When the primary stood where.
+using Sample = std::pair<std::chrono::steady_clock::time_point, uint64_t>;
 
 // The probe's own session: one connection, opened with a short time-out.
 Config ProbeConfig(const Config& standby, std::chrono::milliseconds timeout) {
@@ -38,6 +52,17 @@
     c.connect_timeout = timeout;
   }
   return c;
+}
+
+// Halves an even number of samples: (0 s, 100), (1 s, 200) become (0 s, 200). The earlier time
+// stays with the later position, so a lag read from a merged sample may come out too long by the
+// distance of the two, but never too short, and the front keeps its time.
+void MergePairs(std::deque<Sample>& samples) {
+  const size_t half = samples.size() / 2;
+  for (size_t i = 0; i < half; ++i) {
+    samples[i] = Sample(samples[2 * i].first, samples[2 * i + 1].second);
+  }
+  samples.resize(half);
 }
 
 }  // namespace
@@ -64,14 +89,25 @@
 // The lag is the age of the oldest primary position not yet replayed. With replay stuck at 90,
 // primary 100 at 0 s and 200 at 5 s give a lag of 5 s; once 100 is replayed, the age counts from
 // the 200 sample. An idle primary adds no samples, so a standby that has caught up stays at 0.
+// Positions noted while the standby gave no answer age like the others: with 100 noted at 0 s, a
+// standby that returns at 600 s and stands at 90 has a lag of 600 s.
 std::chrono::milliseconds LagClock::Note(std::chrono::steady_clock::time_point at,
                                          uint64_t primary, uint64_t replayed) {
+  // A primary that stands below a sample has lost writes, as after a failover to a server that
+  // never received them. A standby level with it would wait for that sample until new writes
+  // reach the position, so the sample goes. The present position had been passed by the time of
+  // the earliest sample dropped, and takes that time: a standby still behind keeps its lag.
+  auto since = at;
+  while (!unreplayed_.empty() && unreplayed_.back().second > primary) {
+    since = unreplayed_.back().first;
+    unreplayed_.pop_back();
+  }
   // Only new positions are kept; the front is the oldest not yet replayed.
   if (unreplayed_.empty() || unreplayed_.back().second < primary) {
-    // Bounded: past the cap the newest sample moves forward instead, which
-    // leaves the front, and with it the lag, as it is.
-    if (unreplayed_.size() >= 4096) unreplayed_.pop_back();
-    unreplayed_.emplace_back(at, primary);
+    // Bounded: a full clock gets coarser but still spans the whole backlog, so the lag stays
+    // known while the standby works through it.
+    if (unreplayed_.size() >= kMaxSamples) MergePairs(unreplayed_);
+    unreplayed_.emplace_back(since, primary);
   }
   while (!unreplayed_.empty() && unreplayed_.front().second <= replayed) unreplayed_.pop_front();
   if (unreplayed_.empty()) return std::chrono::milliseconds(0);
@@ -154,6 +190,13 @@
     // when it begins (database_unavailable), not at every check.
     if (!Unreachable(e)) logger::WarnCaught("standby_primary_position_unread", e);
   }
+  // Noted before the standby is asked, because the early returns below need the sample too: a
+  // standby that is away now is measured against it when it returns. The lag itself is read
+  // further down, once the replay position is known.
+  if (primary) {
+    std::lock_guard lk(mu_);
+    lag_clock_.Note(at, *primary, kNothingReplayed);
+  }
   bool recovering = false;
   std::optional<uint64_t> replayed;
   try {
@@ -174,7 +217,11 @@
   std::chrono::milliseconds lag{0};
   {
     std::lock_guard lk(mu_);
-    // Without a primary position the lag stays 0, so a standby that answers is still used.
+    // The sample is on the clock already; this call drops what the standby has replayed and
+    // returns the age of the rest.
+    // Without a primary position the lag stays 0, whatever older samples the clock holds, so a
+    // standby that answers is still used: the last writes of a primary that is down may never
+    // reach it, and their age would say nothing about its fitness.
     if (primary) lag = lag_clock_.Note(at, *primary, *replayed);
   }
   if (lag > opt_.max_lag) {
